When the harness cannot start the program, a test learns very little. A child that cannot open its streams, enter the work folder or set its address limit exits with 126, a failed execve gives 127, and a failed fork leaves the status at -1. Nothing says which step failed or why, and a test that does not check the status may pass although the program never ran. Such a run should fail the test with a message naming the failed step and the system's reason. The returned statuses must stay as they are, and runs that start normally must behave as before.

The child that run forks has several things to do before the program takes over. It opens three descriptors, duplicates them onto 0, 1 and 2, changes to work, applies an address limit if one is requested, and calls execve. The opens, the dup2 calls and the chdir share one condition that ends in _exit(126), and a failed setrlimit ends in the same status. Only a failed execve has its own code, 127. The errno that would explain the failure dies with the child.

This leaves two weaknesses. The first is diagnosis: 126 may mean a missing terminal device, an unwritable scratch file or an inaccessible work folder, and the test output does not tell these apart. The second is worse. A run that never started also produces no output and writes no files, so a test that checks only for absence can be satisfied by it. The suite does contain such checks, for example an expectation that files_below(home) is empty after a search.

I want the parent to learn the failed step and its errno, and to record a test failure itself. Testing the status for 126 or 127 in the parent would not be reliable. When run_through starts the program through another command, that command may exit with 126 or 127 for its own reasons, as a shell does. The status alone cannot show whether the harness or the command produced it.

Writing a message to descriptor 2 in the child is another option, but it has two problems. Before the dup2 calls succeed, that descriptor is still the test runner's own error stream. After they succeed, the text would land in result.err and look like something the program printed. A pipe opened with O_CLOEXEC avoids both. A successful execve closes the child's copies of it, so the program inherits no extra descriptor, and the parent reads end of file. Only a child that fails before that point ever writes to the pipe.

The message can be small: a pointer to the step's name and the errno value. Passing a pointer between processes is normally wrong, but here the child is a fork of the parent that has not yet executed anything else. A string literal therefore has the same address in both processes. This keeps the child to write and _exit, with no string building or allocation between fork and execve. The errno value has to be copied before the write, because the write may change it.

The combined condition has to be split, because errno is only meaningful directly after the call that failed. If the input cannot be opened but the output and error files can, a check after all three opens might report a stale or overwritten value. I therefore check each open immediately, then the dup2 calls together, then chdir. The input and output steps also say whether a file or the terminal was involved. If the terminal could not be set up, its device name is empty, so the message gives the open's ENOENT and not the earlier cause. It still points at the terminal, which is the useful part.

Take a run where run_through starts with /nonexistent/tool. Today the execve fails, the child exits with 127, and the test receives status 127 with no explanation. With the pipe, the status is still 127, but the test also records "/nonexistent/tool did not start: failed to execute it: No such file or directory". Similarly, if work has been removed before the run, the status remains 126 and the message says that the child failed to enter the work folder, followed by the same system text.

The parent should read the pipe only after it has waited for the child. It must close its own write end first, or the read would block when no failure was sent. If a while_running callback kills the child before execve, the pipe is simply empty, so no start failure is recorded and the signal is returned as now. If the pipe itself cannot be created, both ends stay at -1, the read fails, and the run falls back to the bare exit status.

A failed fork needs separate handling, since there is no child to report anything. The parent still has errno at that point, so it can record the reason directly and let the result keep its status of -1. I use ADD_FAILURE in both cases because it is non-fatal and works in a function that returns a value. The caller still gets its run_result and can finish its own checks.

The visible difference is that a test whose run fails to start now fails even if it never looks at the status. A test that deliberately expects such a 126 or 127 would be affected; there is probably none, but that should be checked. A test of this behaviour could point run_through at a missing path, catch the non-fatal failure with the framework's own support, and pin down both the step text and the unchanged 127. A second case should run a shell that exits with 127 itself and confirm that no failure is recorded.

@@ -3,7 +3,8 @@
  * and TearDown removes it. Each run forks and executes the program with a rewritten environment.
  * The child's standard input is a file or a pseudo-terminal, its standard output a file or that
  * terminal, and its errors a file. The parent then collects the exit status and peak memory, reads
- * the outputs back and deletes the scratch files. All helpers build on root and work, so SetUp
+ * the outputs back and deletes the scratch files. A child that fails before the program starts
+ * fails the test, with the step that failed. All helpers build on root and work, so SetUp
  * must come first.
  */
 #include "cli_harness.h"
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -64,6 +66,40 @@
     }
 };
 
+// Tells the parent at which step a forked child failed before the program took over. A successful
+// execve closes the child's ends, so the parent then reads nothing.
+struct start_report {
+    struct failure {
+        const char* step = nullptr;  // a string literal: same address in parent and forked child
+        int error = 0;
+    };
+    int ends[2] = {-1, -1};
+
+    start_report() {
+        // Without a pipe both ends stay -1, and only the exit status tells of a failed step.
+        if (::pipe2(ends, O_CLOEXEC) != 0) ends[0] = ends[1] = -1;
+    }
+    ~start_report() {
+        for (const int end : ends)
+            if (end >= 0) ::close(end);
+    }
+    // For the child: sends the step and the errno it left, then exits with status.
+    [[noreturn]] void fail(const char* step, int status) const {
+        const failure failed{step, errno};
+        [[maybe_unused]] const ssize_t sent = ::write(ends[1], &failed, sizeof failed);
+        ::_exit(status);
+    }
+    // For the parent, after the wait: the failure sent, or one without a step if there was none.
+    failure receive() {
+        // While our own write end is open, reading an empty pipe would block.
+        if (ends[1] >= 0) ::close(ends[1]);
+        ends[1] = -1;
+        failure failed;
+        if (::read(ends[0], &failed, sizeof failed) != static_cast<ssize_t>(sizeof failed)) return {};
+        return failed;
+    }
+};
+
 }  // namespace
 
 
@@ -92,6 +128,7 @@
     // at leaves this absolute path unchanged, so the input goes under root, not work.
     if (setup.input) write_file(in_path, *setup.input);
     const terminal_pair terminal;
+    start_report report;
 
     // The child's environment: ours without HOME, XDG_*, NO_COLOR (a caller's wish that
     // would change what the colour tests see) and the names the test sets, then the test's
@@ -135,22 +172,30 @@
     ::malloc_trim(0);
     const pid_t child = ::fork();
     if (child == 0) {
+        // Status 126 marks a failed setup and 127 a failed execve, so the test can tell these
+        // apart from the program's own codes. Each step is checked at once, while errno is its own.
         const int in = setup.input ? ::open(in_path.c_str(), O_RDONLY) : ::open(terminal.device.c_str(), O_RDWR);
+        if (in < 0) report.fail(setup.input ? "open the input file" : "open the terminal as input", 126);
         const int out = setup.output_terminal ? ::open(terminal.device.c_str(), O_RDWR)
                                               : ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (out < 0) report.fail(setup.output_terminal ? "open the terminal as output" : "open the output file", 126);
         const int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        // Status 126 marks a failed setup and 127 a failed execve, so the test can tell these
-        // apart from the program's own codes.
-        if (in < 0 || out < 0 || err < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0 ||
-            ::chdir(work.c_str()) != 0)
-            ::_exit(126);
+        if (err < 0) report.fail("open the error file", 126);
+        if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0)
+            report.fail("redirect the standard streams", 126);
+        if (::chdir(work.c_str()) != 0) report.fail("enter the work folder", 126);
         // Soft and hard limits are equal, so the program cannot raise its own. For example, 262144
         // KiB gives 256 MiB.
         const rlimit address_limit{static_cast<rlim_t>(setup.address_limit_kib) * 1024,
                                    static_cast<rlim_t>(setup.address_limit_kib) * 1024};
-        if (setup.address_limit_kib && ::setrlimit(RLIMIT_AS, &address_limit) != 0) ::_exit(126);
+        if (setup.address_limit_kib && ::setrlimit(RLIMIT_AS, &address_limit) != 0)
+            report.fail("set the address limit", 126);
         ::execve(program.c_str(), argv.data(), envp.data());
-        ::_exit(127);
+        report.fail("execute it", 127);
+    }
+    if (child < 0) {
+        const int error = errno;
+        ADD_FAILURE() << program << " did not start: failed to fork: " << std::strerror(error);
     }
     run_result result;
     // The callback runs before wait4, while the child may still be running. If it blocks, the wait
@@ -163,6 +208,11 @@
         if (WIFEXITED(wait_status)) result.status = WEXITSTATUS(wait_status);
         if (WIFSIGNALED(wait_status)) result.signal = WTERMSIG(wait_status);
     }
+    // Only the harness's own steps are reported here. A command in run_through that itself exits
+    // with 126 or 127 sends nothing.
+    if (const auto failed = report.receive(); failed.step)
+        ADD_FAILURE() << program << " did not start: failed to " << failed.step << ": "
+                      << std::strerror(failed.error);
     // On Linux, ru_maxrss from wait4 is the child's peak resident size in KiB.
     result.peak_kib = usage.ru_maxrss;
     result.out = setup.output_terminal ? terminal.drain() : read_file(out_path);
